The revive page keeps taking input after a revive has begun. During the wait before the car returns, a second press on the coin button charges the price again, the video button starts another request, and closing shows the failed page while the revive still runs. Coins paid before the revive interstitial closes are lost if the page is hidden first. We want a single revive per showing: further presses do nothing once one is under way, coins that bought no revive go back to the player, and the coin button shows whether paying is possible. Players must not pay for nothing.

The page offers a revive by video or by coins, and both routes end in watingtime, which shows waitingpage and schedules Saving_Car two seconds later. The only protection against doing this twice is coinRevivePending_, and that flag covers only the stretch between the payment and the interstitial's closing. OnInterstitialClosed sets it to false and then calls watingtime, so for the whole two-second wait the page believes that nothing is going on.

That gap costs the player coins. Take a price of 100, a balance of 250 and a run without an AdsManager. The first press of ReviveWithCoins brings the balance to 150 and calls OnInterstitialClosed directly, which starts the wait. A second press during the wait finds the flag false and 150 >= 100, so it charges again, leaves 50 and schedules a second Saving_Car. The player has paid 200 for one revive, and the car is placed once more shortly after it is back in play.

With ads running, the second payment can be lost outright. It waits for another closing, but Saving_Car hides the page when the first wait ends, and onDisable removes the handler. If the second interstitial closes after that, nothing on this page hears it.

The other two buttons have the same blind spot. Watchvid_Btn during the wait lowers the volume, stops the car's engine and asks for a rewarded video although the car is about to return. closebtn shows failpage and hides the page, but a timed invocation goes on while its object is inactive, so Saving_Car still runs and puts the car back behind the failed page. closebtn is also called from the rewarded-interstitial code, so covering the buttons with waitingpage would not be a complete answer.

There is a related loss before the wait. If the page is hidden while coinRevivePending_ is true, onDisable unsubscribes and the interstitial's closing no longer reaches the page. With the same 250 coins, paying and then closing leaves 150 and no revive, because nothing hands the price back.

What the page lacks is one answer to the question of how far the revive has come. There are three stages: still offered, paid and waiting for the interstitial, and waiting for the car. The first two can be told apart by coinRevivePending_, and the third is exactly the time during which Saving_Car is scheduled, which isInvoking already reports. I derive the stage from those two facts in a file-local function, so there is no third piece of state that could disagree with them.

A second boolean set in watingtime and cleared in Saving_Car would be the obvious alternative. It would need a new member in the class declaration, and every path that ends the wait would have to remember to clear it. Asking the scheduler avoids both. The name Saving_Car then matters in two places, the scheduling and the question, so I keep it in one constant that both use.

With the stage available, the button rules are short. Paying requires the offered stage and a balance of at least the price, and the same function decides whether coinsToDeductBtn is interactable, so the button and the method cannot drift apart. Watchvid_Btn returns at once unless the stage is offered. A balance equal to the price stays sufficient, as the present >= has it.

Giving up needs two different answers. While a payment is waiting for its interstitial, no revive has been granted yet, so closing remains possible and the price goes back. Once the wait runs, the revive is already paid for or earned, so closebtn lifts the loading panel as it does today and then leaves the page alone. I considered cancelling Saving_Car there instead, but that would take away a revive the player has already obtained.

The refund belongs in onDisable, because that hook runs however the page comes to be hidden. closebtn also has to make it before it activates failpage, since the failed page probably reads the balance as it appears and would otherwise show it 100 too low. The refund clears the flag as it pays, so the later onDisable finds nothing to return. The amount is coinsToDeduct, which the page reads from the remote value in onEnable, so a normal showing returns the same price it took.

One more route needs care. A rewarded video may grant the revive while a coin payment is still pending, and then watingtime is entered with the flag set. OnInterstitialClosed clears the flag before it calls watingtime, so a set flag there can only mean that the revive came from somewhere else. The coins go back in that case, and the late closing is ignored because the flag is false. If watingtime is called while the wait already runs, it returns before it schedules anything.

The labels need a refresh as well. Today onEnable sets the button once and ReviveWithCoins updates only totalCoinsText, so a player left with 50 coins still sees an enabled button at a price of 100. I move the balance, the price label and the button into one function, which runs when the page is shown, after a coin press and when the wait starts. The visible difference is that the coin button goes grey as soon as a revive is under way.

Under the new code the first example ends at 150: the second press finds Saving_Car scheduled, charges nothing and schedules nothing, so the car is placed once. In the second example, closing before the interstitial ends brings the balance from 150 back to 250, and a closing that arrives afterwards starts no wait. The ordinary path is unchanged: one press still costs 100, and the wait is still two seconds.

Tests should pin down the balance after two presses in a run without ads, and the balance after closing or hiding the page with a payment pending. They should also check that closebtn during the wait leaves failpage inactive and the revive completes, and that Watchvid_Btn during the wait requests nothing. A last case should call watingtime with a payment pending and expect a full refund and a single Saving_Car. I rely on isInvoking turning false once a one-shot invocation has run, which still has to be checked by showing the page a second time and paying again.

@@ -4,6 +4,10 @@
  * unsubscribes. A coin payment sets a pending flag, and the next closing uses it up and starts the
  * wait. From there watingtime schedules Saving_Car, which restores time and physics, has
  * Resetting_Car place the car, and hides the page.
+ *
+ * A showing carries out one revive at most. Once coins are paid or the wait runs, the coin and
+ * video buttons do nothing. Giving up is possible until the wait starts, and a payment that has
+ * bought no revive by the time the page is hidden goes back to the player.
  */
 #include "game/state/Coins.h"
 #include "game/pages/watchvid_Page.h"
@@ -36,6 +40,47 @@
 // begins, on again once the car is back in place. Without a Car_Manager it does nothing.
 void armFailure(bool on) {
   if (Car_Manager::instance) Car_Manager::instance->temp = on;
+}
+
+// The step that ends the wait, by its name in the class table. While it is scheduled, a revive is
+// on its way.
+constexpr const char* kSavingCar = "Saving_Car";
+
+// How far the revive of this showing has come.
+enum class ReviveStage {
+  Offered,  // nothing chosen yet, or a video asked for that has not been earned
+  Paid,     // coins taken, the revive interstitial has not closed
+  Waiting,  // granted: the car comes back when the wait ends
+};
+
+// `paid` is the page's pending flag. The wait is read from the schedule itself, so there is no
+// second flag to keep in step with it.
+ReviveStage reviveStage(const watchvid_Page& page, bool paid) {
+  if (page.isInvoking(kSavingCar)) return ReviveStage::Waiting;
+  return paid ? ReviveStage::Paid : ReviveStage::Offered;
+}
+
+// The one rule for paying, shared by the button's look and by the payment.
+// A balance equal to the price is enough: at a price of 100, 100 coins enable the button and 99
+// do not.
+bool canPay(const watchvid_Page& page, ReviveStage stage) {
+  return stage == ReviveStage::Offered && game::coins(page.engine().prefs()) >= page.coinsToDeduct;
+}
+
+// Writes the balance and the price, and enables the coin button only while a press would pay.
+void showOffer(const watchvid_Page& page, ReviveStage stage) {
+  vt::Engine& e = page.engine();
+  setText(page.totalCoinsText, std::to_string(game::coins(e.prefs())));
+  setText(page.coinsToDeductText, std::to_string(page.coinsToDeduct) + " " + translate(e, "pages.coins", "Coins"));
+  if (vt::Button* b = page.coinsToDeductBtn.get()) b->interactable = canPay(page, stage);
+}
+
+// Gives back a payment that bought no revive. Clearing the flag makes a second call do nothing
+// and a late closing of the interstitial count for nothing.
+void returnPayment(const watchvid_Page& page, bool& paid) {
+  if (!paid) return;
+  paid = false;
+  game::addCoins(page.engine().prefs(), int64_t{page.coinsToDeduct});
 }
 
 }  // namespace
@@ -89,12 +134,7 @@
     if (std::optional<int> parsed = wholeNumber(price, 0, INT32_MAX)) coinsToDeduct = *parsed;
     else vt::logLine("Exception: NoofCoinsToRevive '" + price + "' is not a price; it stays " + std::to_string(coinsToDeduct));
   }
-  const int balance = game::coins(e.prefs());
-  setText(totalCoinsText, std::to_string(balance));
-  // A balance equal to the price is enough: at a price of 100, 100 coins enable the button and 99
-  // do not.
-  if (vt::Button* b = coinsToDeductBtn.get()) b->interactable = balance >= coinsToDeduct;
-  setText(coinsToDeductText, std::to_string(coinsToDeduct) + " " + translate(e, "pages.coins", "Coins"));
+  showOffer(*this, reviveStage(*this, coinRevivePending_));
   choosePanel(frameObj, rewardIntFrame);
 }
 
@@ -102,12 +142,16 @@
 void watchvid_Page::onDisable() {
   AdsManager::OnInterstitialClosedEvent.remove(closedToken_);
   closedToken_ = 0;
+  // From here on the closing that a payment waits for is no longer heard, so the coins go back.
+  returnPayment(*this, coinRevivePending_);
 }
 
 // The button only requests the video, so this check runs each frame while the page is shown.
 void watchvid_Page::update() { showLoadedRewardedVideo(); }
 
 void watchvid_Page::Watchvid_Btn() {
+  // With a revive paid for or on its way, a video would stop the engine and earn nothing.
+  if (reviveStage(*this, coinRevivePending_) != ReviveStage::Offered) return;
   vt::setGlobalVolume(engine(), 0.5f);
   if (vt::SceneObject* car = Car.get()) {
     if (auto* vc = car->getComponent<vt::VehicleController>()) vc->stopEngine();
@@ -119,7 +163,8 @@
 
 void watchvid_Page::ReviveWithCoins() {
   vt::Engine& e = engine();
-  if (!coinRevivePending_ && game::coins(e.prefs()) >= coinsToDeduct) {
+  // A press after the payment or during the wait pays nothing.
+  if (canPay(*this, reviveStage(*this, coinRevivePending_))) {
     game::addCoins(e.prefs(), -int64_t{coinsToDeduct});
     // Must be set before the interstitial is asked for or OnInterstitialClosed is called below,
     // because that method ignores a closing while the flag is false.
@@ -131,21 +176,30 @@
       OnInterstitialClosed();  // no ads this run: nothing to wait for
     }
   }
-  setText(totalCoinsText, std::to_string(game::coins(e.prefs())));
+  // The stage is read again: without ads the wait has started by now.
+  showOffer(*this, reviveStage(*this, coinRevivePending_));
 }
 
 void watchvid_Page::OnInterstitialClosed() {
   // Only the interstitial of a paid revive revives; any other closing is not a payment.
   if (!coinRevivePending_) return;
+  // Cleared before the wait starts: watingtime returns a payment that is still pending, and this
+  // one has just bought its revive.
   coinRevivePending_ = false;
   watingtime();
 }
 
 void watchvid_Page::watingtime() {
+  // One wait at a time: a second Saving_Car would put the car back again while it is driven.
+  if (reviveStage(*this, coinRevivePending_) == ReviveStage::Waiting) return;
+  // A payment still pending here means that something else granted the revive, a video for
+  // instance, so the coins were not needed.
+  returnPayment(*this, coinRevivePending_);
   waitingpage.setActive(true);
   startActiveEngine(engine());
-  invoke("Saving_Car", 2.0);
+  invoke(kSavingCar, 2.0);
   armFailure(false);
+  showOffer(*this, ReviveStage::Waiting);
 }
 
 // The car is moved before it is activated, so it does not reappear where it fell. The temp flag
@@ -191,6 +245,11 @@
 
 void watchvid_Page::closebtn() {
   showLoadingPanel(false);
+  // During the wait the revive is already paid for or earned, and Saving_Car hides the page. The
+  // failed page must not come up over a level that is about to go on.
+  if (reviveStage(*this, coinRevivePending_) == ReviveStage::Waiting) return;
+  // Before the failed page is shown, so that it finds the full balance; onDisable would be later.
+  returnPayment(*this, coinRevivePending_);
   if (GameManager* gm = GameManager::instance) gm->failpage.setActive(true);
   gameObject().setActive(false);
 }
